The log peer in the tests can provoke a failed verification, but the command line has no step for the other kinds of report, and nothing tells a test which message boxes a report opened. Please add these steps: `assert` (prints "thrown" once the exception is caught), `check` (prints "checked 0"), `failure <text>` (prints "continued"), `warning <text>`, `report <type> <text>`, and `boxes`. The last one prints how many boxes the scripted backend was shown, then each one's caption, its text on one line and its buttons, marking the default. Existing steps keep their behaviour.

The peer exists so that a test can run a sequence of steps in a separate process and then inspect the run log. For failure reports, its command line offers `verify` and `failwith`, and both go through a failed verification. The library has more kinds of report than that: a failed assertion, a failed check, a failure message, a warning and a report of a given type. `Cmn_FAILURE` does appear in the destructor of `Kt_FailsAtExit`, but that one fires during static destruction with a fixed text. It cannot stand in for an ordinary failure message in the middle of a run.

The second gap is on the dialog side. The `answer` step queues answers, so a test can steer a dialog, yet it has no way to learn whether a dialog appeared or what it said. `Plt_ScriptedMessageBox` already keeps every box it was shown and hands the list out through `GetShown`. The information is therefore inside the process, and only a step that prints it is missing.

I treat both gaps as one piece of work, because the kinds of report differ in exactly these respects. An assertion throws after its report, while a check writes one trace line with no context and no dialog. A test that can raise a check but cannot count boxes could confirm only half of that. With `boxes` in place, the absence of a dialog becomes something the test can compare.

For the assertion, the step wraps `Cmn_ASSERT` in its own `try` and catches `std::runtime_error`, the type that `FailedAssert` is declared to throw. The alternative is to let the exception leave `main`, but that would end the process and look much like the `terminate` step, so later steps such as `boxes` could not run. I catch that one type rather than everything. If the assertion ever threw something else, the step would then not print "thrown", and the test would notice.

The check step prints the value of `Cmn_CHECK`, because callers use that value to choose their safe path. The condition is `argc < 0`, the same one that `verify` uses, and it is false in any real run. The output is therefore "checked 0". The failure step passes its argument to `Cmn_FAILURE` and then prints "continued", matching what `verify` does, so a test can see that control came back.

Two of the steps call the log functions directly. `warning` calls `Cmn_Warning`, and `report` calls `Cmn_TraceFailure` with a type number from the command line. Both pass the user's text through a "%s" format, as the `trace` step already does, so a percent sign in the text is not read as a conversion. In `report` I read the type in a statement of its own before reading the text. If both calls to `next` were arguments of one function call, the order in which C++ evaluates them would be unspecified, and the type and text could be swapped.

The type number goes through `std::atoi` and a cast without a range check, and that is deliberate. `EFailureType` has `int32_t` as its underlying type, so the cast is well defined for any value that fits. The library also promises that a type out of range counts as `eFailureType_Failure`. Rejecting a 7 in the peer would stop a test from exercising that promise.

Printing the boxes needs a little care because the answers on standard output are easiest to compare line by line. A dialog's text may well span several lines, so the helper turns each line feed and carriage return into a space before printing. A carriage return followed by a line feed therefore becomes two spaces, which is harmless and predictable. Each button gets its own line, since a label may contain spaces and a joined list would be ambiguous. The default button's line begins with "default" and the others begin with "button".

Take the command line `check boxes`. Today neither word has a branch, so the first one reaches the final `else`, which writes "unknown step check" to standard error. With the new steps, the first word prints "checked 0". The second then prints "boxes 0", because a check opens no dialog and nothing earlier in that run does either.

For a run where a box did appear, suppose its caption is "A", its text is "x", a line feed and "y", its labels are "Stop" and "Continue", and its default index is 1. Today the word `boxes` gives only "unknown step boxes". Afterwards it prints "boxes 1", "caption A", "text x y", "button Stop" and "default Continue", each on its own line. If the step is used twice in a run, the second output includes the earlier boxes again, because `GetShown` returns the whole list.

Two limits belong in the comment that describes the steps. Boxes that went to the headless backend are not counted, because `headless` takes the scripted box out of use. Also, all `failure` steps share one call site, and the library keeps one repeat record per line whatever the text. A second `failure` with a different text may therefore be thinned out, and a test author who does not know this could easily misread the log. I leave the escape button, the flags and the owner out of the output, since the caption, text and buttons are enough to recognise a dialog.

Tests built on this should pin down that `assert` prints "thrown" and that the steps after it still run. They should also pin down that `check` prints "checked 0" and leaves the box count unchanged, even at a raised test level. A `report` with an out-of-range type should produce the same report type as type 3. Whether `Cmn_Warning` ends its own line in the file still has to be checked before a test compares whole lines. The existing steps keep their branches and outputs, so the present tests should not be affected.

@@ -6,10 +6,21 @@
 //   stamps on|off        time stamps
 //   terminal on|off      Cmn_Log::TraceInTerminal (off at start, so that stdout holds answers)
 //   trace <text>         Cmn_Trace of the text as it stands
+//   warning <text>       Cmn_Warning of the text as it stands
+//   report <type> <text> Cmn_TraceFailure with the number of an EFailureType (one out of range
+//                        is passed on as it is)
 //   fill <bytes>         numbered lines of 99 characters (101 bytes in the file) up to the size
 //   level <n>            the test level
 //   answer <n>           queues an answer of the message box
+//   boxes                prints "boxes <n>" of the message boxes shown so far (without those of
+//                        the headless backend), then for each box the lines "caption <text>",
+//                        "text <text>" and, for each button, "button <label>" or, for the
+//                        default one, "default <label>"
 //   verify               a failed verification; prints "continued" after it
+//   assert               a failed assertion; prints "thrown" when its exception is caught
+//   check                a failed check; prints "checked 0", the check's value
+//   failure <text>       a failure message; prints "continued" after it (all of them come from
+//                        one line, so later ones count as repeats whatever their text)
 //   failwith <errno>     a failed verification after a call that failed with the error; prints
 //                        "errno <n>" of what the caller finds after it
 //   path                 prints the log file's path
@@ -43,6 +54,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 void KtCrashingFunction(int* inPointer);
 
@@ -61,6 +73,36 @@
 {
     ~Kt_FailsAtExit() { Cmn_FAILURE("failure at exit"); }
 };
+
+// The text with its line ends made spaces, so that an answer stays on one line.
+std::string OnOneLine(std::string inText)
+{
+    for (char& character : inText)
+    {
+        if (character == '\n' || character == '\r')
+            character = ' ';
+    }
+    return inText;
+}
+
+// Prints what the scripted message box was shown so far.
+void PrintBoxes(const Plt_ScriptedMessageBox& inBox)
+{
+    const std::vector<Plt_ScriptedMessageBox::Shown> boxes = inBox.GetShown();
+    std::printf("boxes %zu\n", boxes.size());
+    for (const Plt_ScriptedMessageBox::Shown& shown : boxes)
+    {
+        std::printf("caption %s\n", OnOneLine(shown.mCaption).c_str());
+        std::printf("text %s\n", OnOneLine(shown.mText).c_str());
+        int button = 0;
+        for (const std::string& label : shown.mLabels)
+        {
+            const char* kind = button == shown.mDefaultButton ? "default" : "button";
+            std::printf("%s %s\n", kind, OnOneLine(label).c_str());
+            ++button;
+        }
+    }
+}
 
 // Start-up functions registered by static objects, chained as every registering module does.
 void InitThreeA();
@@ -122,6 +164,13 @@
             Cmn_Log::TraceInTerminal = std::strcmp(next(), "on") == 0;
         else if (step == "trace")
             Cmn_Trace("%s", next());
+        else if (step == "warning")
+            Cmn_Warning("%s", next());
+        else if (step == "report")
+        {
+            EFailureType type = static_cast<EFailureType>(std::atoi(next()));
+            Cmn_TraceFailure(type, "%s", next());
+        }
         else if (step == "fill")
         {
             long bytes = std::atol(next());
@@ -135,6 +184,24 @@
         else if (step == "verify")
         {
             Cmn_VERIFY(argc < 0);
+            std::printf("continued\n");
+        }
+        else if (step == "assert")
+        {
+            try
+            {
+                Cmn_ASSERT(argc < 0);
+            }
+            catch (const std::runtime_error&)
+            {
+                std::printf("thrown\n");
+            }
+        }
+        else if (step == "check")
+            std::printf("checked %d\n", Cmn_CHECK(argc < 0));
+        else if (step == "failure")
+        {
+            Cmn_FAILURE(next());
             std::printf("continued\n");
         }
         else if (step == "failwith")
@@ -182,6 +249,8 @@
         }
         else if (step == "info")
             std::printf("run %d max %u\n", Cmn_Log::CurrentRunNumber, Cmn_Log::MaxFileSize);
+        else if (step == "boxes")
+            PrintBoxes(box);
         else
         {
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
